The call log tests leave out several promises that the log's header makes. They do not check that a call counts as started once its start is logged, that the first noted cause of a call's end wins, or that starting the log anew clears both. WithoutControls and HostPathText are not checked directly, and neither is what AppendLine does to a file that already has lines or which reason it leaves in errno. Please cover these, including every ASCII control character and DEL for both text functions, and keep all present checks. A regression there would mislead the sysop.

The header of the call log promises more than these tests hold it to. The lines a call writes are compared byte for byte, but the log also keeps a small record of the call, and CallLogStarted and NotedCallEnd are the only ways to see it. The header also declares two text functions beside HostText and says that a failed AppendLine leaves its reason in errno. I want these promises checked here, because this is where the log's behaviour is pinned down.

The record matters because the cause of a call's end is noted by whoever ends it, just before the program ends, and the first note counts. If a later note replaced the first, the sysop would read the wrong reason in the log. The present check of the "call end" line cannot show that, because its cause, "the sysop hung up", is passed straight to LogCallEnd and does not go through the record.

I test the record over two calls in one log. Each round starts the log anew, expects no call started and an empty note, logs the start, and then notes two causes. The second round is what gives the reset its value: the record then still holds the first call, so StartCallLog has something to clear. With a single round, the emptiness check would pass even if StartCallLog did nothing, because the record could already be empty.

In the first round the notes are "the sysop hung up" and then "a later cause". NotedCallEnd has to give "the sysop hung up", and the line written from it has to end in "call end: exit code 1, the sysop hung up". In the second round the first note is "the carrier was lost", and the same checks apply to it. If StartCallLog kept the old note, the second round would fail at the emptiness check and again at the comparison with the new cause.

The same loop can show that noting a cause writes nothing. The header describes one line per event and describes the note as something kept until the end, so I read the file after the start line and expect the same bytes after both notes. I also expect the second call's start line to follow everything the first call wrote, so starting the log anew must not empty the file.

I do not spell out the whole start line in that loop. The exact text with the terminal and the port is already compared in the test of the dated lines, and a second copy would only have to be maintained twice. The new loop checks the prefix and "call start: Ada Byron", and takes the rest of the line as it was written.

Both tests need the text that stands before each line: the date, a time of day, the program's name and the process id. At present it is put together inside the comparison from a local pid string and two date literals. I move it into a fixture function that takes the time. For 12:01:05 the result is still "1995-02-28 12:01:05 glintfield[", the process id and "]: ", so the existing comparison expects the same bytes as before.

TearDown removes the setting because it lives in the environment and would outlast the test. The record of the call lives in the process in the same way, and from now on a test leaves a noted cause in it. I therefore start the log anew in TearDown as well. The next test of this fixture probably does not need it, but another test of the door in the same process could read a leftover cause.

For names, the present table compares only HostText, which replaces the control characters and converts to UTF-8 in one go. WithoutControls is the first half of that on its own, and its result stays in code page 437. I add that result as a column of its own. For the input "Zo\x89 \x9b" the table now expects "Zo\x89 \x9b" from WithoutControls and "Zoë ¢" from HostText. For "Eve\x1b[2J" both give "Eve [2J". The code page row is the one that separates the two functions: if WithoutControls ever converted the text too, only that row would show it.

HostPathText follows a different rule: the input is UTF-8 already, control characters and DEL become "?", and everything else stays. It gets its own table, because a shared one would need a column that is meaningless for half its rows. A path "/bbs/calls\r\n.log" must come out as "/bbs/calls??.log", while a path with spaces or accented letters must come back unchanged. The DEL literal is split as in the names table, since the letter b after \x7f would be read as part of the escape.

The tables name the dangerous characters but would miss a wrong bound, such as a comparison that leaves out character 31 or character 0. A short loop over the codes 0 to 31 and 127 closes that. It places each character between "a" and "b" and expects "a b" from WithoutControls and "a?b" from HostPathText. The string is built from a char and not from a literal, so the zero byte really is inside it and does not end it.

For AppendLine I check both outcomes directly. Two appends to a new file must leave "first\nsecond\n", which shows that the second keeps the first. Then there are two failures with different reasons: a missing directory must give ENOENT, and a directory in the file's place must give EISDIR. I prefer these to a file without write permission, because a test run as root would be able to write such a file anyway. errno is set to 0 before the call and copied right after it, so that neither an old value nor a later library call can decide the result.

After those failures I also check that the missing directory has not been created and that the good file is unchanged. In the test of a log that cannot be written, I add one check that HostPathText returns each of the two log paths unchanged. The comment there already says that a UTF-8 name stays as it is, and this ties that statement to the function that promises it, without depending on which function the report uses.

I considered routing the failure report through a path with a control character, to see the "?" arrive on standard error. The header does not say outright that the report uses HostPathText, so that expectation would rest on a guess, and I leave it out. The clock is no concern in the new loop: it is not advanced, and a read costs 100 microseconds, so both calls should fall within 12:00:00. The only new header needed is cerrno, and the description at the top should mention the record of the call.

@@ -1,5 +1,5 @@
-// The call log: its lines, its texts, several nodes appending to one file at once, and
-// a log that cannot be written.
+// The call log: its lines, its record of the call, its texts, lines appended to a file
+// (by several nodes at once, too), and a log that cannot be written.
 #include "door/call_log.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +45,15 @@
   // here. The first test counts on starting without it.
   void TearDown() override {
     unsetenv(door::kLogSetting);
+    // The record of the call lives in the process too: no noted end is left to a later test.
+    door::StartCallLog();
     fs::remove_all(dir);
     DoorTest::TearDown();
+  }
+  // What stands before a line's text: the test clock's date, the time of day given, the
+  // program's name and the process id.
+  static std::string LinePrefix(const std::string& time) {
+    return "1995-02-28 " + time + " glintfield[" + std::to_string(getpid()) + "]: ";
   }
   fs::path dir;
 };
@@ -71,10 +79,38 @@
   // line. Speed code 8 appears there as 19200 bps.
   m.clock.Advance(65 * platform::kUsPerSecond);
   door::LogCallEnd(1, "the sysop hung up");
-  std::string pid = "glintfield[" + std::to_string(getpid()) + "]: ";
   EXPECT_EQ(ReadAll(log),
-            "1995-02-28 12:00:00 " + pid + "call start: Ada Byron, RIPscrip 1.54, COM2 at 19200 bps\n"
-            "1995-02-28 12:01:05 " + pid + "call end: exit code 1, the sysop hung up\n");
+            LinePrefix("12:00:00") + "call start: Ada Byron, RIPscrip 1.54, COM2 at 19200 bps\n" +
+                LinePrefix("12:01:05") + "call end: exit code 1, the sysop hung up\n");
+}
+
+// Two calls in one log: the second start has the first call's record to clear.
+TEST_F(CallLogTest, TheFirstNoteOfTheEndCountsUntilTheLogStartsAnew) {
+  fs::path log = dir / "calls.log";
+  setenv(door::kLogSetting, log.c_str(), 1);
+  door::doorParams.userName = "Ada Byron";
+  std::string whole;  // what the calls so far have written
+  for (const char* cause : {"the sysop hung up", "the carrier was lost"}) {
+    door::StartCallLog();
+    EXPECT_FALSE(door::CallLogStarted()) << "cause=" << cause;
+    EXPECT_TRUE(door::NotedCallEnd().empty()) << "cause=" << cause;
+
+    door::LogCallStart();
+    EXPECT_TRUE(door::CallLogStarted()) << "cause=" << cause;
+    std::string before = ReadAll(log);
+    EXPECT_TRUE(before.starts_with(whole + LinePrefix("12:00:00") + "call start: Ada Byron"))
+        << before;
+
+    // A note is only kept; the line comes with LogCallEnd.
+    door::NoteCallEnd(cause);
+    door::NoteCallEnd("a later cause");
+    EXPECT_EQ(door::NotedCallEnd(), cause);
+    EXPECT_EQ(ReadAll(log), before) << "cause=" << cause;
+
+    door::LogCallEnd(1, door::NotedCallEnd());
+    whole = ReadAll(log);
+    EXPECT_EQ(whole, before + LinePrefix("12:00:00") + "call end: exit code 1, " + cause + "\n");
+  }
 }
 
 TEST_F(CallLogTest, NamesLoseTheirControlCharactersAndBecomeUtf8) {
@@ -82,15 +118,42 @@
   // The DEL literal is split because "\x7fb" would be read as one hex escape.
   struct Case {
     const char* name;
-    std::string cp437, text;
+    std::string cp437, spaced, text;  // spaced is still in code page 437, text in UTF-8
   } cases[] = {
-      {"plain", "Ada Byron", "Ada Byron"},
-      {"a line end cannot forge a line", "Eve\r\n1995-01-01 fake", "Eve  1995-01-01 fake"},
-      {"an escape cannot move the cursor", "Eve\x1b[2J", "Eve [2J"},
-      {"DEL", "a\x7f" "b", "a b"},
-      {"code page 437", "Zo\x89 \x9b", "Zoë ¢"},
+      {"plain", "Ada Byron", "Ada Byron", "Ada Byron"},
+      {"a line end cannot forge a line", "Eve\r\n1995-01-01 fake", "Eve  1995-01-01 fake",
+       "Eve  1995-01-01 fake"},
+      {"an escape cannot move the cursor", "Eve\x1b[2J", "Eve [2J", "Eve [2J"},
+      {"DEL", "a\x7f" "b", "a b", "a b"},
+      {"code page 437", "Zo\x89 \x9b", "Zo\x89 \x9b", "Zoë ¢"},
   };
-  for (const Case& c : cases) EXPECT_EQ(door::HostText(c.cp437), c.text) << "case=" << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(door::WithoutControls(c.cp437), c.spaced) << "case=" << c.name;
+    EXPECT_EQ(door::HostText(c.cp437), c.text) << "case=" << c.name;
+  }
+}
+
+TEST_F(CallLogTest, PathsShowTheirControlCharactersAsQuestionMarks) {
+  struct Case {
+    const char* name;
+    std::string path, text;
+  } cases[] = {
+      {"plain", "/bbs/door logs/calls.log", "/bbs/door logs/calls.log"},
+      {"a line end", "/bbs/calls\r\n.log", "/bbs/calls??.log"},
+      {"an escape", "/bbs/\x1b[2J.log", "/bbs/?[2J.log"},
+      {"DEL", "/bbs/a\x7f" "b.log", "/bbs/a?b.log"},
+      {"UTF-8 stays", "/bbs/\u00e9t\u00e9.log", "/bbs/\u00e9t\u00e9.log"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(door::HostPathText(c.path), c.text) << "case=" << c.name;
+}
+
+TEST_F(CallLogTest, NoControlCharacterIsLeftOut) {
+  for (int c = 0; c < 128; ++c) {
+    if (c >= 32 && c != 127) continue;
+    std::string text = std::string("a") + char(c) + "b";
+    EXPECT_EQ(door::WithoutControls(text), "a b") << "character " << c;
+    EXPECT_EQ(door::HostPathText(text), "a?b") << "character " << c;
+  }
 }
 
 // Three nodes append long lines to one log at the same moment: every line arrives
@@ -152,6 +215,32 @@
   EXPECT_EQ(count, kNodes * kLines);
 }
 
+TEST_F(CallLogTest, AppendLineKeepsWhatIsThereAndSaysWhyItFails) {
+  std::string path = (dir / "calls.log").string();
+  ASSERT_TRUE(door::AppendLine(path, "first\n"));
+  ASSERT_TRUE(door::AppendLine(path, "second\n"));
+  EXPECT_EQ(ReadAll(path), "first\nsecond\n");
+
+  struct Case {
+    const char* name;
+    fs::path path;
+    int why;
+  } cases[] = {
+      {"a missing directory", dir / "missing" / "calls.log", ENOENT},
+      {"a directory in the file's place", dir, EISDIR},
+  };
+  for (const Case& c : cases) {
+    std::string target = c.path.string();
+    errno = 0;
+    bool written = door::AppendLine(target, "lost\n");
+    int why = errno;  // copied before anything else can change it
+    EXPECT_FALSE(written) << "case=" << c.name;
+    EXPECT_EQ(why, c.why) << "case=" << c.name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_EQ(ReadAll(path), "first\nsecond\n");
+}
+
 // The path is the host's, as the sysop wrote it: a name in UTF-8 stays as it is.
 TEST_F(CallLogTest, ALogThatCannotBeWrittenIsReportedOnceAndTheCallGoesOn) {
   for (const char* missing : {"no such directory", "journaux d\u2019appels \u00e9t\u00e9"}) {
@@ -160,6 +249,8 @@
     door::StartCallLog();
     fs::path log = dir / missing / "calls.log";
     setenv(door::kLogSetting, log.c_str(), 1);
+    // Neither path holds a control character, so its text for the sysop is the path itself.
+    EXPECT_EQ(door::HostPathText(log.string()), log.string()) << "case=" << missing;
     fs::path errFile = dir / "stderr";
     // Descriptor 2 itself is redirected and the old one kept, so the message is caught however it
     // is written. O_TRUNC drops the report of the round before.
